Keep On Air is tested here only for a stall of our own audio thread, where the sound server runs on and can take a new client at once. The case a station is likelier to meet is untested: the JACK server itself goes away and comes back later. Please cover it. While the server is away, the run should stay wanted and wait, with one error message and no buffers left pending. Once the server is back, the run should return by itself and pass its signal bit for bit, with nobody pressing Play.

The Keep On Air test in this file stalls our process thread, waits for the error, and then waits until the station no longer waits for devices and the capture is running. After that it checks the client name, passes a signal through and expects one error in total. Its own comment says that the server runs on during all of this. The wait for devices can therefore be short, because a server is there to accept the new client as soon as the station tries.

A server that goes away is a different situation. The station documents that with Keep On Air on, a run that fails or finds no device waits and tries again every second. When the server is gone, those tries have to fail, possibly many times, before one succeeds. The stall test does not require any failed try, so a defect that only shows after one could pass it. Examples are a message box for each failed try, buffers left pending by a half-finished start, or a run that gives up after the first failure.

The fixture already has what I need: a private server with Stop and Start, an Errors list that collects the messages, and ExpectSignalPasses for the bit-for-bit check. The new test turns Keep On Air on, plays, stops the server and waits for WaitingForDevices. It then handles events for another 2500 ms before it looks at anything. With a try every second, at least two tries fall within that time. Without this hold, the test could restart the server before any try had failed, and it would then say little more than the stall test does.

The values after the hold show what is pinned down. Errors.size() has to be 1, and that message has to contain "it is no longer available", which is the reason the station gives for a lost device. If each failed try raised its own message, two tries would make the size 3 and the test would fail. RunWanted has to be true while Capture->Running() is false, which tells waiting apart from a run that was simply stopped. PlaybackPending() and the capture's PendingCount() both have to be 0, so nothing of the lost run is left queued.

Then the server starts again and the test does not touch PlayBtn. The run has to come back within StopLimitMs, the same limit the stall test uses, and ExpectSignalPasses has to hold on it. That last call matters, because a capture that reports running does not prove that the ports are connected or that the delay is right. The error count is checked once more at the end, so a message raised during the recovery is caught as well.

Both Keep On Air tests now need the same condition, so I move it into a fixture helper, WaitUntilBackOnAir. I make it return a bool instead of asserting inside. A failed ASSERT_TRUE in a helper leaves only the helper, and the stall test would then carry on with a run that is off air. With a bool, the ASSERT_TRUE stays in the test body, ends the test as it does today, and still prints the collected errors. The condition and the limit in the stall test stay the same.

I considered adding a row to the parameterised silence cases instead, but those probably expect a run that ends with its button released, which is the opposite of what Keep On Air promises. A separate test reads better. While no server answers, the audio layer may also raise information messages such as "No Wave Device Available". These would go to the message board's box, so the test installs a function that ignores them and restores the default at the end. The function captures nothing, so an assertion that leaves the test early cannot leave a dangling reference behind.

The comment at the top of the file describes only the run that stops by itself and the Play that works afterwards. It needs a sentence on Keep On Air, since the file now covers that outcome of a lost server too. One assumption is that no other sound device takes over while the server is down. That is probably already true of the test environment, since the stop without Keep On Air relies on the same absence, but it should be checked wherever these tests run.

@@ -1,6 +1,7 @@
 // The window on a real JACK server that goes away in the middle of a run: the run stops by
 // itself within moments, with one message, and leaves nothing waiting; once the server is
-// back, Play works again without restarting the program.
+// back, Play works again without restarting the program. With Keep On Air the run waits for
+// the server instead, and is back on air by itself.
 
 #include "app/application.h"
 #include "audio/devices/systemdevice.h"
@@ -44,6 +45,15 @@
         ASSERT_TRUE(window.View().PlayBtn->isChecked()) << Errors.join(u'|').toStdString();
         ASSERT_TRUE(
             HandleEventsUntil([&] { return window.Station().FrameCounter >= 2; }, StopLimitMs));
+    }
+
+    // Waits until Keep On Air has the run going again; false if it does not within the limit.
+    bool WaitUntilBackOnAir(TMainWindow& window) {
+        return HandleEventsUntil(
+            [&] {
+                return !window.Station().WaitingForDevices() && window.View().Capture->Running();
+            },
+            StopLimitMs);
     }
 
     // A probe's signal through the window's run comes back bit for bit at one delay. With our
@@ -148,14 +158,42 @@
     ASSERT_TRUE(HandleEventsUntil([&] { return !Errors.isEmpty(); }, StopLimitMs));
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("own audio thread stalled")))
         << Errors[0].toStdString();
-    ASSERT_TRUE(HandleEventsUntil(
-        [&] { return !window.Station().WaitingForDevices() && window.View().Capture->Running(); },
-        StopLimitMs))
-        << Errors.join(u'|').toStdString();
+    ASSERT_TRUE(WaitUntilBackOnAir(window)) << Errors.join(u'|').toStdString();
     EXPECT_EQ(SystemDeviceFactory().Jack().ClientName(), "Lagvane");
     ExpectSignalPasses(window);
     EXPECT_EQ(Errors.size(), 1) << Errors.join(u'|').toStdString();
     window.View().PlayBtn->click();
+}
+
+// The server itself goes away under Keep On Air: the run stays wanted and waits, with one
+// message however many tries fail, and is back once the server is, with nobody pressing Play.
+TEST_F(JackFaultTest, KeepOnAirWaitsForALostServerAndIsBackOnceItIs) {
+    SetWaveMessageFunction([](const QString&) {});
+    TMainWindow window;
+    window.View().KeepOnAirAction->setChecked(true);
+    Play(window);
+
+    Server.Stop();
+    ASSERT_TRUE(
+        HandleEventsUntil([&] { return window.Station().WaitingForDevices(); }, StopLimitMs))
+        << Errors.join(u'|').toStdString();
+    // The devices are tried every second: long enough for two tries to fail.
+    HandleEventsUntil([] { return false; }, 2500);
+    EXPECT_TRUE(window.Station().WaitingForDevices());
+    EXPECT_TRUE(window.Station().RunWanted());
+    EXPECT_FALSE(window.View().Capture->Running());
+    EXPECT_EQ(PlaybackPending(), 0);
+    EXPECT_EQ(window.View().Capture->PendingCount(), 0);
+    ASSERT_EQ(Errors.size(), 1) << Errors.join(u'|').toStdString();
+    EXPECT_TRUE(Errors[0].contains(QStringLiteral("it is no longer available")))
+        << Errors[0].toStdString();
+
+    ASSERT_TRUE(Server.Start());
+    ASSERT_TRUE(WaitUntilBackOnAir(window)) << Errors.join(u'|').toStdString();
+    ExpectSignalPasses(window);
+    EXPECT_EQ(Errors.size(), 1) << Errors.join(u'|').toStdString();
+    window.View().PlayBtn->click();
+    SetWaveMessageFunction({});
 }
 
 // Our process thread misses one cycle, which the server then runs again: what it captured and
